Sizing a ScaleBitmap that has a scale grid beyond 16384 pixels on a side raises an error and can leave the view without its picture. Such a view should instead stop at the largest size that can be rendered, so that long tiled backgrounds stay on screen.

resizeBitmap computes iw and ih by raising the requested size to the part of the image outside the grid and rounding the result. That gives the size a lower limit but no upper one. PixelBuffer throws Error for a side beyond 16384, so a larger request probably fails when the buffer for the rendering is allocated. By then releaseShown() and rendered_.reset() have already run, so the previous picture is probably gone as well, and the caller gets an exception for what is only a large size.

I want an upper limit in the same place as the lower one. A small helper, renderedSide, takes the wanted side, the source side and the grid side, applies both limits and rounds, and resizeBitmap calls it once per axis. Because iw and ih are already limited when showsRendering(iw, ih) is called, repeating the same oversized request should find the existing rendering and return early. I considered rendering before releasing, which would keep the old picture, but the caller would still get the exception. I also considered scaling the view to cover the rest, but that would stretch the corner cells, which this class promises to keep as they are. PixelBuffer documents its limit without exposing a constant, so the number has to be repeated here with a comment.

Take a 30 x 30 image with the grid {10, 10, 10, 10}, where 20 pixels per axis lie outside the grid. For a request of 20000 x 40, the present lines give iw = 20000 and ih = 40, and a buffer that wide is refused. The new lines give 16384 x 40. A request of 2 x 40 gives 20 x 40 both before and after. The upper limit cannot cut into the fixed cells of a valid grid, because the source is itself a PixelBuffer and no longer than 16384 on a side.

Callers will notice two things: the exception for an oversized request goes away, and at scale 1 the view's width reports 16384 rather than the 20000 that was asked for. A test should pin down that the 20000 x 40 request does not throw and shows a 16384 x 40 buffer, that the same holds for height, and that a later ordinary size renders normally.

@@ -21,6 +21,17 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The longest side a PixelBuffer can have.
+constexpr double kMaxSide = 16384;
+
+// The whole-pixel side of a rendering for a wanted one: raised to the cells that keep
+// their pixels, and held to the longest side a buffer can have. A view asked to be larger
+// shows as much as can be rendered, and its width and height tell that size.
+int renderedSide(double wanted, int sourceSide, double gridSide) {
+    const double raised = std::max(wanted, sourceSide - gridSide);
+    return static_cast<int>(std::lround(std::min(raised, kMaxSide)));
 }
 
 // Fills one target span of a row with a source span repeated from its start: the
@@ -128,8 +139,8 @@
 }
 
 void ScaleBitmap::resizeBitmap(double w, double h) {
-    const int iw = static_cast<int>(std::lround(std::max(w, original_->width() - grid_->width)));
-    const int ih = static_cast<int>(std::lround(std::max(h, original_->height() - grid_->height)));
+    const int iw = renderedSide(w, original_->width(), grid_->width);
+    const int ih = renderedSide(h, original_->height(), grid_->height);
     if (showsRendering(iw, ih)) return;  // the same size through the same grid: nothing to redo
     releaseShown();
     rendered_.reset();
